The recognition benchmark measures word accuracy for only five pictures: colour and black-and-white, each straight and at 2x, and colour turned by 2 degrees. Inverted black-and-white and equalised grey are not measured, nor is a crooked page behind the filter. Read times exist for the plain colour page alone, and words the engine invents do not lower any figure.

Please report accuracy, wrongly read words and waiting times for each filter picture straight, at 2x and turned by 2 degrees, with readable labels. Existing benchmark names, case numbers and counters must stay, so that older results remain comparable.

The accuracy benchmark is built around an enum of five cases, and the body of BM_WordAccuracy decodes it with comparisons: two of the cases are black-and-white, two are zoomed and one is tilted. The filter itself offers more than that. ThresholdSettings has mode 2, equalised grey, and an invert field that swaps black and white in mode 1. Neither is ever given to the recogniser here, although a user with low vision may well prefer exactly those pictures and still ask for the page to be read.

The helper that makes the filtered picture explains why. BlackAndWhite sets settings.mode to 1 and leaves the other fields at their defaults, so it can produce one picture only. A pixel whose equalised level is 20 is at most ThresholdBlackLevel, which is 30, so it comes out as 0 in all three bytes. With invert set the same pixel becomes 255, and in mode 2 it becomes 20. I want the helper to take the mode and the inversion, and to return the frame as it is for mode 0, which ApplyLevelMode leaves unchanged anyway.

Adding seven more enumerators would be the smallest step, but the conditions that decode the case would need more terms, and new ones for inversion and equalised grey, and the same decoding would be needed again for timing. A view is really three independent choices: the filter picture, the zoom and the turn. A table with one row per view states those choices directly, and both benchmarks can index it. Four filter pictures in three positions give twelve rows.

The row number becomes the benchmark argument, so the order matters. Cases 0 to 4 today are colour, black-and-white, colour at 2x, black-and-white at 2x and colour turned. The first five rows keep that order, and the new views follow as 5 to 11. DenseRange with the same ArgName registers the same argument values as the single Arg calls do, so an older result for case 3 is still comparable. The label set from the row saves the reader from looking up what case 3 means.

The order of the picture steps needs care once a turned page is also filtered. Today the filter runs first, then the zoom, then the turn, which does no harm because the only turned case is colour. In real use the page lies crooked under the camera and the filter sees the crooked frame. I therefore turn first, filter next and zoom last. For case 4 there is no filter and no zoom, so its picture is the same as now. For cases 1 and 3 there is no turn, so they keep filter followed by zoom.

The list of expected words must not follow the picture blindly. The boxes of the printed words lie straight in the page, so WordsInFrame has to be asked about the unturned frame, as it is today for the tilted case. Inversion is a second trap. WordsInFrame leaves out words that the threshold turned white, and it probably judges that from the brightness or contrast inside a box. An inverted frame could upset that judgement. Since inversion only swaps the two colours and hides no word, I ask about the picture that is not inverted.

No row combines zoom and turn. At 2x the shown part is the middle half of the frame, and turning the page moves words across its edge in both directions, so a list taken from straight boxes would be wrong there. The present comment says that the 2 degree turn moves no word out of the whole frame, and I rely on that for the three new turned views. For the same reason I keep the angle at 2 degrees in one constant and do not add steeper or opposite turns, which would first need a check of the page margins.

Accuracy alone also hides one kind of error. WordAccuracy finds the longest common sequence of words and divides by the number of printed words, so extra words cost nothing. If three words are printed and the engine returns those three plus two it made up from specks, word_accuracy is 1.0. A listener still hears five words, two of them nonsense. SpokenPrecision from the test support gives 3 of 5, that is 0.6, for the same input, so I report it as spoken_precision beside the existing counter.

The reference list for the precision is deliberately wider than the one for accuracy. Faint print that the threshold mostly removes is dropped from the accuracy list, because nobody can demand that it be read. If the engine nevertheless reads such a word correctly from what is left, calling it an invention would be unfair. So spoken_precision compares with the words of the colour frame in the same shown part. For the colour views both lists are the same.

Two limits of this figure are worth knowing. SpokenPrecision returns 1 when nothing was recognised, so a view that yields no text at all would look perfect on that counter alone; word_accuracy would be 0 then, and I add words_recognised to make the reason obvious. At 2x, words cut by the edge of the shown part are not in the list, because WordsInFrame wants them wholly inside, so a correctly read fragment counts against the view. The zoomed precision is therefore best compared between filter pictures, not with the straight views.

For the times, BM_ReadPage reads page.frame only. I leave its name and its four counters alone, because giving it an argument would change the name its results are recorded under. A separate BM_ReadView takes the same case number and reports first_block_ms and read_page_ms for that view. Its picture is prepared before the timing loop, so neither the turn nor the filter is counted as waiting for the recogniser.

The loop in BM_ReadPage that reads kReads times, rejects a read without blocks and collects the two lists is exactly what the new benchmark needs, so it moves into a shared helper that fills a CReadTimes with the medians. The rejection keeps its text, "a read did not finish with blocks", and the caller returns as before. With five reads the median is still the third smallest value. The cold read stays in BM_ReadPage, since loading the engine does not depend on the view.

BM_ReadView still has to load the engine before its first measured read. BM_CancelToIdle already does this by reading a blank picture, so both now get that picture from one helper with the same size, format and paper colour. Loading the engine anew for each view costs some time, but it keeps the views independent, and a filtered run of a single case then measures the same thing as a full run. The whole benchmark takes noticeably longer, because twelve timed views are added, each with one blank read and kReads page reads.

What should be checked afterwards is mostly compatibility. Cases 0 to 4 must give the same words_printed and word_accuracy as before, since their pictures and word lists are built from the same steps. The inverted straight view must report the same words_printed as the plain black-and-white one, because both use the same list. I set no threshold for the new figures: this is a measurement, and a poor value for an inverted or grey page is precisely what it should bring to light.

@@ -1,7 +1,8 @@
-// Text recognition of the document camera's 1080p page: accuracy against the words the page
-// generator printed, and the times a user waits. Times are medians of several reads with the
-// engine already loaded, as the program keeps it; the first read of a new recogniser, which
-// loads the engine too, is reported beside them.
+// Text recognition of the document camera's 1080p page, in colour and in the threshold filter's
+// pictures, straight, zoomed and lying crooked: accuracy against the words the page generator
+// printed, and the times a user waits. Times are medians of several reads with the engine
+// already loaded, as the program keeps it; for the plain page the first read of a new
+// recogniser, which loads the engine too, is reported beside them.
 
 #include "FrameProcessing.h"
 #include "PageRecognition.h"
@@ -16,12 +17,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 const QSize kFrameSize(1920, 1080);
 constexpr int kReads = 5;
+constexpr double kTurnDegrees = 2.0; // how crooked the page lies in the turned views
 
 struct CPage
 {
@@ -38,11 +42,15 @@
     return page;
 }
 
-QImage BlackAndWhite(const QImage& frame)
-{
+// The frame as the threshold filter shows it in nMode (see ThresholdSettings), without the inset.
+QImage Filtered(const QImage& frame, int32_t nMode, bool bInvert)
+{
+    if (nMode == 0)
+        return frame;
     QImage picture = frame.copy();
     ThresholdSettings settings;
-    settings.mode = 1;
+    settings.mode = nMode;
+    settings.invert = bInvert ? 1 : 0;
     ApplyLevelMode(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(), ThresholdBlackLevel,
                    settings);
     return picture;
@@ -74,14 +82,56 @@
     return turned.convertToFormat(QImage::Format_BGR888);
 }
 
-enum EAccuracyCase
-{
-    kColour,
-    kBlackAndWhite,
-    kColourZoom2,
-    kBlackAndWhiteZoom2,
-    kColourTilted2Degrees,
+// One way the page is shown before it is read.
+struct CView
+{
+    const char* pszName;
+    int32_t nMode; // ThresholdSettings::mode: 0 none, 1 black-and-white, 2 equalised grey
+    bool bInvert;  // black and white swapped in mode 1
+    bool bZoomed;  // the middle half at 2x
+    bool bTurned;  // the page lies crooked by kTurnDegrees
 };
+
+// Each filter picture straight, zoomed and turned. The benchmarks' case is the position here and
+// results are compared by it, so new views go at the end. No view is both zoomed and turned: the
+// turn would move words across the edge of the middle half.
+constexpr CView kViews[] = {
+    {"colour", 0, false, false, false},
+    {"black-and-white", 1, false, false, false},
+    {"colour, 2x", 0, false, true, false},
+    {"black-and-white, 2x", 1, false, true, false},
+    {"colour, turned", 0, false, false, true},
+    {"inverted black-and-white", 1, true, false, false},
+    {"equalised grey", 2, false, false, false},
+    {"inverted black-and-white, 2x", 1, true, true, false},
+    {"equalised grey, 2x", 2, false, true, false},
+    {"black-and-white, turned", 1, false, false, true},
+    {"inverted black-and-white, turned", 1, true, false, true},
+    {"equalised grey, turned", 2, false, false, true},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The picture given to the recogniser. The camera already sees the page crooked, so the turn
+// comes before the filter; the zoom enlarges what the filter made.
+QImage ViewPicture(const QImage& frame, const CView& view)
+{
+    const QImage seen = view.bTurned ? Turned(frame, kTurnDegrees) : frame;
+    const QImage filtered = Filtered(seen, view.nMode, view.bInvert);
+    return view.bZoomed ? ZoomedTwice(filtered) : filtered;
+}
+
+// The part of the frame the view shows; the turn moves no word of the page out of the frame.
+QRect ShownPart(const CView& view)
+{
+    return view.bZoomed ? MiddleHalf() : QRect(QPoint(), kFrameSize);
+}
+
+// The printed words the view still shows. The words' boxes lie straight, so the frame is not
+// turned here; nor is it inverted, which swaps the colours and hides no word.
+QStringList PrintedInView(const CPage& page, const CView& view)
+{
+    return WordsInFrame(page.printed, page.pageSize, Filtered(page.frame, view.nMode, false), ShownPart(view));
+}
 
 void BM_WordAccuracy(benchmark::State& state)
 {
@@ -90,17 +140,10 @@
         state.SkipWithError("the demonstration page or its word list is missing; build the document_page target");
         return;
     }
-    const auto accuracyCase = static_cast<EAccuracyCase>(state.range(0));
-    const bool bBlackAndWhite = accuracyCase == kBlackAndWhite || accuracyCase == kBlackAndWhiteZoom2;
-    const bool bZoomed = accuracyCase == kColourZoom2 || accuracyCase == kBlackAndWhiteZoom2;
-    const QImage frame = bBlackAndWhite ? BlackAndWhite(page.frame) : page.frame;
-    // The words seen: the whole frame, or its middle half at 2x; the turn moves no word of the
-    // page out of the frame.
-    const QStringList printed = WordsInFrame(page.printed, page.pageSize, frame,
-                                             bZoomed ? MiddleHalf() : QRect(QPoint(), kFrameSize));
-    QImage picture = bZoomed ? ZoomedTwice(frame) : frame;
-    if (accuracyCase == kColourTilted2Degrees)
-        picture = Turned(picture, 2.0);
+    const CView& view = kViews[state.range(0)];
+    state.SetLabel(view.pszName);
+    const QStringList printed = PrintedInView(page, view);
+    const QImage picture = ViewPicture(page.frame, view);
 
     QString strText, strError;
     for (auto _ : state)
@@ -109,16 +152,18 @@
         state.SkipWithError(qPrintable(strError));
         return;
     }
-    state.counters["word_accuracy"] = WordAccuracy(printed, WordsOf(strText));
+    const QStringList recognised = WordsOf(strText);
+    state.counters["word_accuracy"] = WordAccuracy(printed, recognised);
+    // Against the colour frame's words: faint print that is read in spite of the filter is not
+    // an invented word. It is 1 when nothing was recognised, hence the count beside it.
+    const QStringList onPage = WordsInFrame(page.printed, page.pageSize, page.frame, ShownPart(view));
+    state.counters["spoken_precision"] = SpokenPrecision(onPage, recognised);
+    state.counters["words_recognised"] = recognised.size();
     state.counters["words_printed"] = printed.size();
 }
 BENCHMARK(BM_WordAccuracy)
     ->ArgName("case")
-    ->Arg(kColour)
-    ->Arg(kBlackAndWhite)
-    ->Arg(kColourZoom2)
-    ->Arg(kBlackAndWhiteZoom2)
-    ->Arg(kColourTilted2Degrees)
+    ->DenseRange(0, kViewCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -159,6 +204,33 @@
     return values[values.size() / 2];
 }
 
+// The medians of kReads reads of picture; false, with the benchmark skipped, when one of the
+// reads did not finish with blocks.
+bool TimeReads(benchmark::State& state, CPageRecognition& recognition, const QImage& picture, CReadTimes& median)
+{
+    std::vector<double> firstBlock, whole;
+    for (int i = 0; i < kReads; ++i) {
+        const CReadTimes times = TimeRead(recognition, picture);
+        if (times.dWholeMs < 0 || times.dFirstBlockMs < 0) {
+            state.SkipWithError("a read did not finish with blocks");
+            return false;
+        }
+        firstBlock.push_back(times.dFirstBlockMs);
+        whole.push_back(times.dWholeMs);
+    }
+    median.dFirstBlockMs = Median(firstBlock);
+    median.dWholeMs = Median(whole);
+    return true;
+}
+
+// Bare paper with nothing on it to read.
+QImage BlankPicture()
+{
+    QImage blank(kFrameSize, QImage::Format_BGR888);
+    blank.fill(QColor(240, 236, 228));
+    return blank;
+}
+
 // recognise-first-block-ms and read-page-ms: the key to the first block and to the whole page.
 void BM_ReadPage(benchmark::State& state)
 {
@@ -170,24 +242,47 @@
     for (auto _ : state) {
         CPageRecognition recognition;
         const CReadTimes cold = TimeRead(recognition, page.frame);
-        std::vector<double> firstBlock, whole;
-        for (int i = 0; i < kReads; ++i) {
-            const CReadTimes times = TimeRead(recognition, page.frame);
-            if (times.dWholeMs < 0 || times.dFirstBlockMs < 0) {
-                state.SkipWithError("a read did not finish with blocks");
-                return;
-            }
-            firstBlock.push_back(times.dFirstBlockMs);
-            whole.push_back(times.dWholeMs);
-        }
-        state.SetIterationTime(Median(whole) / 1000.0);
-        state.counters["first_block_ms"] = Median(firstBlock);
-        state.counters["read_page_ms"] = Median(whole);
+        CReadTimes median;
+        if (!TimeReads(state, recognition, page.frame, median))
+            return;
+        state.SetIterationTime(median.dWholeMs / 1000.0);
+        state.counters["first_block_ms"] = median.dFirstBlockMs;
+        state.counters["read_page_ms"] = median.dWholeMs;
         state.counters["first_block_cold_ms"] = cold.dFirstBlockMs;
         state.counters["read_page_cold_ms"] = cold.dWholeMs;
     }
 }
 BENCHMARK(BM_ReadPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two times for each view of the page, the engine loaded; the cases are those of
+// BM_WordAccuracy.
+void BM_ReadView(benchmark::State& state)
+{
+    const CPage& page = Page();
+    if (page.frame.isNull()) {
+        state.SkipWithError("the demonstration page is missing; build the document_page target");
+        return;
+    }
+    const CView& view = kViews[state.range(0)];
+    state.SetLabel(view.pszName);
+    const QImage picture = ViewPicture(page.frame, view);
+    for (auto _ : state) {
+        CPageRecognition recognition;
+        TimeRead(recognition, BlankPicture()); // loads the engine
+        CReadTimes median;
+        if (!TimeReads(state, recognition, picture, median))
+            return;
+        state.SetIterationTime(median.dWholeMs / 1000.0);
+        state.counters["first_block_ms"] = median.dFirstBlockMs;
+        state.counters["read_page_ms"] = median.dWholeMs;
+    }
+}
+BENCHMARK(BM_ReadView)
+    ->ArgName("case")
+    ->DenseRange(0, kViewCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // cancel-to-idle-ms: Cancel while the page is read (at its first block), then a blank picture:
 // the time until the blank one is finished is how long the cancelled read kept the worker.
@@ -198,8 +293,7 @@
         state.SkipWithError("the demonstration page is missing; build the document_page target");
         return;
     }
-    QImage blank(kFrameSize, QImage::Format_BGR888);
-    blank.fill(QColor(240, 236, 228));
+    const QImage blank = BlankPicture();
     for (auto _ : state) {
         CPageRecognition recognition;
         TimeRead(recognition, blank); // the engine loaded
